The functions in this file that open a descriptor close it by hand on every way out. An exception misses those calls: if building an error message, growing the read buffer or allocating the PrivateDir throws, the descriptor stays open for the life of the process. Any new early return could make the same mistake. A descriptor opened here should be closed however the function ends, unless the returned PrivateDir has taken it over, and it must never be closed twice. Results, error texts, file modes and the staged write must stay as they are.

Today each function here holds its descriptor as a plain int and pairs the opening call with explicit `::close(fd)` calls. In `PrivateDir::open` there are four of them, one for each check that can fail after the folder is open. `PrivateDir::read` has three: one when the file is refused, one when reading fails and one at the end. `writeFileReplacing` closes once after `writeAt` returns. The ordinary returns are all covered, so the present code is correct as long as nothing throws.

The trouble is that several of these functions do work that can throw while the descriptor is open. In `PrivateDir::open`, the message is assigned to `error` before `::close(fd)` runs, and building that string can allocate. In `PrivateDir::read`, `out.append` can allocate on each pass of the loop. In `writeFileReplacing`, the call to `writeAt` builds a staged name from strings. If any of these throws `std::bad_alloc`, control leaves the function past the close, and nothing else knows the number.

The handover to the object has the same weakness. `new PrivateDir(fd, path, false)` has to allocate the object and copy `path` before the constructor can take the descriptor. The last statement of `createTemporary` does the same with `name`. If either step fails, no object exists whose destructor could close the descriptor.

I don't want to overstate how often this happens, because running out of memory in a simulator is rare. The more practical cost is maintenance. Anyone who adds one more check to `PrivateDir::open` has to remember one more close, and the compiler won't notice if they forget. Ownership that follows the scope removes both problems at once.

So I will add a small class, `Descriptor`, to the anonymous namespace. It holds one number, with a negative value meaning that the opening call failed, and its destructor closes whatever it still holds. Copying is deleted, because two owners of one number would close it twice. It needs no move operations either, since each place that uses it constructs it directly from the result of the opening call.

One alternative is to wrap the bodies in try and catch blocks that close and rethrow. That would add yet another exit to keep in step with the others, so it makes the awkward part worse. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need an adapter type about as long as the class itself. Changing `PrivateDir` to hold the new type would touch its header, and its constructor already takes an int, so I leave that interface alone.

The handover needs some care about order. Writing `new PrivateDir(dir.release(), path, false)` looks neat, but `release` could run before the copy of `path` throws, and then nobody owns the descriptor. I will instead construct the object with `dir.get()`, store it in a `std::unique_ptr` and call `release` afterwards. Nothing between the construction and the release can throw, so exactly one owner remains when the function returns.

In `PrivateDir::open` the number can stay a plain int until the check for a negative `fd` has passed. Up to that point a retry may still assign a new value to it, and there is nothing to close whenever that check fails. Once the number is known to be valid, `Descriptor dir(fd)` takes it, and the fstat, owner, mode and fchmod steps follow in the same order with the same messages. This also spares the class an assignment operator that only this one function would use.

`writeAt` is a little different. Its present code closes the staged file before it builds the failure text, so I see no leak on that path. What it has is bookkeeping: `ok` and `err` are juggled around the close so that the first failure is the one reported. The close must also stay checked, because a failed close means the data may not have been stored. A destructor can't report that, so the class needs a `close` method that returns whether the call succeeded.

With that method the steps form one chain: fchmod, `writeAll`, `file.close()` and `renameat`, joined by `&&`. The first step that fails stops the chain, so errno still belongs to it when it is copied into `err` right afterwards. Only then does the code close the file, if it is still open, and unlink the staged name. That keeps today's order of close before unlink. `close` gives up the number before it calls `::close`, so a close that fails is not tried again by the destructor.

Take a write to `out/ca.pem` where a directory already stands at `ca.pem`. Under the present lines fchmod, the write and the close succeed, so `ok` is true; `renameat` then fails with EISDIR, `err` takes that value, the staged file is unlinked, and the message starts with "cannot write out/ca.pem: ". Under the new lines the chain stops at `renameat`, `err` takes the same EISDIR, the second `file.close()` finds nothing to close, and the unlink and the message are the same.

Now take `PrivateDir::read` on a regular file of 10000 bytes that passes the checks, and suppose the second `out.append` throws. The present code leaves through the exception with `fd` still open. With the new lines the same exception leaves the function, but `file` is destroyed on the way and closes the descriptor. A refused folder behaves as before: one of mode 0770 still gives a null pointer and the text ending in ": others may write into the folder", and its descriptor is closed when `dir` goes out of scope.

Callers should notice nothing. The simulator's main program calls `createTemporary` twice with the prefix "marketsim-" and writes the CA certificate through `writeFileReplacing` with mode 0644. The signatures, modes and error strings behind those calls don't change. In `createTemporary`, the removal of the new folder when it cannot be opened also stays where it is.

A test can count the process's open descriptors before and after each call. It should cover a refused folder, a refused file, a successful read and a write whose rename fails, and expect the same count each time. A successful `PrivateDir::open` should add exactly one descriptor, and destroying the object should take it away again. The exception path needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test binary. The rename failure should also pin down that the message names the reason and that no staged dot file remains.

@@ -36,6 +36,38 @@
 
 int openFolder(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Owns an open descriptor, or none when the opening call failed, and closes it at the end of its
+// scope, so neither an early return nor an exception leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Ends the ownership without closing; whoever holds the number then must close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes before the end of the scope. False, with errno set, when close reports an error; the
+    // number is given up either way, so it is never closed twice.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string failure(const std::string &what, const std::string &path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
@@ -66,29 +98,22 @@
     // any other open failure ends it at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string staged = "." + name + "." + randomHex(8);
-        const int fd = ::openat(dirFd, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor file(::openat(dirFd, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             error = failure("cannot write", shownPath, errno);
             return false;
         }
-        // The umask must not loosen or tighten what the caller asked for.
-        bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data);
-        // errno is taken before close can change it, so the message names the first failure.
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        // The old file stays whole until renameat succeeds; on any failure the staged name is
-        // unlinked so no dot file is left.
-        if (ok && ::renameat(dirFd, staged.c_str(), dirFd, name.c_str()) == 0)
+        // fchmod because the umask must not loosen or tighten what the caller asked for. The first
+        // step that fails ends the chain, and the old file stays whole until renameat succeeds.
+        if (::fchmod(file.get(), mode) == 0 && writeAll(file.get(), data) && file.close()
+            && ::renameat(dirFd, staged.c_str(), dirFd, name.c_str()) == 0)
             return true;
-        // When fchmod, write or close failed, err already holds their reason; only a failed rename
-        // takes the current errno.
-        if (ok)
-            err = errno;
+        // errno is taken before the cleanup can change it, so the message names the step that
+        // failed; the staged name is unlinked so no dot file is left.
+        const int err = errno;
+        file.close();
         ::unlinkat(dirFd, staged.c_str(), 0);
         error = failure("cannot write", shownPath, err);
         return false;
@@ -138,32 +163,32 @@
                                                    : failure("cannot open the folder", path, errno);
         return nullptr;
     }
+    Descriptor dir(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(dir.get(), &st) != 0) {
         error = failure("cannot examine the folder", path, errno);
-        ::close(fd);
         return nullptr;
     }
     // The checks run on the open descriptor, so they apply to the very folder that later calls
     // use.
     if (st.st_uid != ::geteuid()) {
         error = path + ": the folder belongs to another user";
-        ::close(fd);
         return nullptr;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = path + ": others may write into the folder";
-        ::close(fd);
         return nullptr;
     }
     // A folder of mode 0750 passes the write checks and is narrowed here to 0700; one already at
     // exactly 0700 is left as it is.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) {
         error = failure("cannot make the folder private:", path, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<PrivateDir>(new PrivateDir(fd, path, false));
+        return nullptr;
+    }
+    // Released only once the object exists, so a failed allocation still closes the descriptor.
+    std::unique_ptr<PrivateDir> made(new PrivateDir(dir.get(), path, false));
+    dir.release();
+    return made;
 }
 
 std::unique_ptr<PrivateDir> PrivateDir::createTemporary(const std::string &prefix, std::string &error)
@@ -181,45 +206,43 @@
         error = failure("cannot create a folder in", base.empty() ? "/" : base, errno);
         return nullptr;
     }
-    const int fd = openFolder(name);
-    if (fd < 0) {
+    Descriptor dir(openFolder(name));
+    if (!dir.isOpen()) {
         error = failure("cannot open the folder", name, errno);
         ::rmdir(name.c_str());
         return nullptr;
     }
-    return std::unique_ptr<PrivateDir>(new PrivateDir(fd, name, true));
+    // Released only once the object exists, as in open.
+    std::unique_ptr<PrivateDir> made(new PrivateDir(dir.get(), name, true));
+    dir.release();
+    return made;
 }
 
 std::optional<std::string> PrivateDir::read(const std::string &name, bool secret) const
 {
     // O_NONBLOCK stops the open from hanging on a FIFO at that name; the S_ISREG check then
     // rejects it.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st {};
     // A secret file must give group and others no access, so 0600 passes and 0640 fails; files
     // over 1 MiB are refused before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || (secret && (st.st_mode & 077) != 0) || st.st_size > kMaxReadBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || (secret && (st.st_mode & 077) != 0) || st.st_size > kMaxReadBytes)
         return std::nullopt;
-    }
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -246,14 +269,12 @@
     }
     // Unlike PrivateDir::open, this follows a link standing at the folder path; the file itself
     // still goes through the staged write.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         error = failure("cannot write", path, errno);
         return false;
     }
-    const bool ok = writeAt(fd, path, name, data, mode, error);
-    ::close(fd);
-    return ok;
+    return writeAt(dir.get(), path, name, data, mode, error);
 }
 
 } // namespace marketsim
